The desktop tests never let two real copies of the app meet on one save folder. In the second-start test the running app is the test process itself, so the app's own answering side goes unchecked, and so does a start after a running app was killed. The install test also compares the desktop entry's Exec as text, but then starts the app by a path of its own. We want tests where the installed app answers a second start and keeps running, where a start after a kill works normally, and where the installed app is launched by its entry's command. Existing checks must stay.

The second-start test works with one real process. The test process claims the folder through `SaveFolderLock`, listens through `RunningAppLink`, and counts `raiseRequested` in `raised`. The only executable it starts is the one that asks. That pins the asking side well: the process ends within 60 seconds, exits normally with code 0, does not print "already running", and raises the count to 1.

The answering side in that test is whatever the test wires up. If the real app stopped calling `listen`, or listened on a different folder, this test would still pass, because `running.listen(folder)` is the test's own call. A user who clicks the launcher twice depends on both sides being the app, so that is the combination I want to run.

The second gap is what happens after a running app is killed. The header of `SaveFolderLock` says that a lock left by a process that no longer runs is taken over, and the header of `RunningAppLink` says that a socket left by an app that ended is replaced. Those promises matter most after a crash, when a wrong decision would lock the user out of the save folder. The install test does kill the app it started, but it ends there and nothing starts on the same home again.

The third gap is smaller and sits in the install test. The entry's Exec is compared with the expected quoted text, and then the app is started with `launcher.filePath()`, a path the test has built itself. A desktop splits the Exec value into a command and starts that. With a prefix ending in "my apps", the quoted value splits into one element, the full path of the link. Without the quotes the first element would end in "/my" and nothing would start. I want the launch itself to go through that command, so that the quoting is tested by use as well as by comparison.

For the split I use `QProcess::splitCommand`, which understands double quotes and belongs to a class the tests already use. It is not a full implementation of the Exec rules, since it knows nothing about field codes such as %f. The expected Exec is only a quoted path, so that does not matter here. I keep the text comparison, assert that the command is not empty, and pass any remaining elements as arguments, so the test starts what the entry says.

For the two-process case I considered using the executable beside the test binary, as the current second-start test does. The install test already shows that an installed copy loads its engine and produces frames. Whether the copy in the build folder finds its engine and assets in the same way would still have to be checked. Installing once more costs some copying, but the new case then rests on behaviour that is already established, and it matches what a user actually runs.

Readiness needs care, because a second start that comes too early could meet an app that does not hold the folder yet. The install test already has a good signal: it waits up to 90 seconds for both `KessalLoadMultiverse` and `KessalReadFrame` to appear in the log. By then the app is probably well past claiming the folder and listening. A fixed sleep would be slower on a fast machine and unreliable on a slow one, so I reuse this wait.

The new case runs the same round twice on one home and one runtime folder. In the first round the folder is fresh. The installed app starts, frames arrive, a second process starts from the same link and must end quietly, and the first must still be in the `Running` state afterwards. Then the first is killed. The second round repeats this on what the kill left behind, so it checks that the app starts there and also that it answers again, which requires the old socket to have been replaced.

Two details keep the second round honest. Each round writes its own log, named "fresh.log" and "after-kill.log". With a shared log, the frames of the killed app would satisfy the wait before the next app had done anything. After each kill I also check that ".zozizadivo.lock" is still in the folder. Without that check, a round that found no leftover lock would pass while proving nothing about taking one over.

The new case cannot count raise requests, because the answering app is a separate process. Exit code 0 without the "already running" text is the evidence available from outside, and it is the same evidence the current test uses for the asking process. The exact count stays where it can be observed, in the test that holds the socket itself, and `raised` must still equal 1 there. Whether the window really comes to the front is not something I would try to judge on the offscreen platform.

Several steps are now needed twice, so I move them into small helpers. `installUnder` returns a `testing::AssertionResult`, so a failing install still reports its merged output at the line that asked for it, and it keeps the 240-second limit. `framesArrive` holds the wait on the log. `expectQuietEnd` holds the 60-second wait, the kill of a process that stays, and the four expectations about how a second start ends. The existing tests call the same helpers, so the old and new cases cannot drift apart in what they mean by a quiet end.

The wait in `expectQuietEnd` has to stay on `QTest::qWaitFor` and must not become a plain `waitForFinished`. In the existing test this process is the one that answers, and it can do so only while its event loop runs. With a blocking wait, the asking process would get no answer within the 5000 ms of `kAnswerLimit`, and the test would fail for a reason of its own making. In the new case the same loop keeps `first.state()` up to date, so the check that the first app runs on reads a current value.

On failure the test should leave no processes behind and should say which round failed. A second start that hangs is killed inside the helper, the first app is killed at the end of each round, and `SCOPED_TRACE` puts the round's name on each message. The comment at the top describes the running app as this test process alone, so it has to mention the installed app and the kill as well. Nothing in the app changes: these cases record what the two headers already promise.

@@ -1,5 +1,6 @@
 // The executable as a desktop knows it: installed under a prefix and started from there, its desktop entry, and a
-// second start on a save folder whose app (this test process, holding the lock and the socket) is running.
+// second start on a save folder whose app (this test process, holding the lock and the socket, or the installed app
+// itself) is running or was killed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +34,41 @@
     return env;
 }
 
+// Installs the build under the prefix.
+testing::AssertionResult installUnder(const QString& prefix) {
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(ZZ_CMAKE_COMMAND, {"--install", ZZ_BINARY_DIR, "--prefix", prefix});
+    if (install.waitForFinished(240'000) && install.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the install failed: " << install.readAll().toStdString();
+}
+
+// Waits until the log of an app's engine shows the multiverse loaded and a frame read.
+bool framesArrive(const QString& log) {
+    return QTest::qWaitFor(
+        [&] {
+            const QString calls = fileText(log);
+            return calls.contains("KessalLoadMultiverse") && calls.contains("KessalReadFrame");
+        },
+        90'000);
+}
+
+// A second start that was answered ends by itself, without complaint; one that stays is killed.
+void expectQuietEnd(QProcess& second) {
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60'000);
+    if (!ended) {
+        second.kill();
+        second.waitForFinished(10'000);
+    }
+    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(said.contains("already running")) << said.toStdString();
+}
+
 // The value of a key of the entry's [Desktop Entry] group, as written.
 QString entryValue(const QString& entry, const QString& key) {
     for (const QString& line : entry.split('\n')) {
@@ -50,11 +86,7 @@
     ASSERT_TRUE(scratch.isValid() && home.isValid() && runtime.isValid());
     // A prefix with a space, which the entry's Exec must quote.
     const QString prefix = scratch.filePath("my apps");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(ZZ_CMAKE_COMMAND, {"--install", ZZ_BINARY_DIR, "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(240'000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(installUnder(prefix));
 
     const QString app = prefix + "/lib/zozizadivo";
     for (const QString& file : {app + "/zozizadivo", app + "/libzarurireruda.so", app + "/assets/logo.png",
@@ -82,21 +114,19 @@
     EXPECT_EQ(validate.exitCode(), 0);
     EXPECT_EQ(validate.readAll().toStdString(), "");
 
-    // Started through the link, the app finds its engine and assets beside the executable: frames arrive.
+    // Started by the entry's command, through the link, the app finds its engine and assets beside the executable:
+    // frames arrive.
+    const QStringList command = QProcess::splitCommand(entryValue(entry, "Exec"));
+    ASSERT_FALSE(command.isEmpty());
     const QString log = home.filePath("standin.log");
     QProcessEnvironment env = appEnvironment(home, runtime);
     env.insert("ZZ_STANDIN_LOG", log);
     QProcess started;
     started.setProcessEnvironment(env);
     started.setWorkingDirectory(scratch.path());
-    started.start(launcher.filePath(), {});
+    started.start(command.first(), command.mid(1));
     ASSERT_TRUE(started.waitForStarted(10'000));
-    const bool frames = QTest::qWaitFor(
-        [&] {
-            const QString calls = fileText(log);
-            return calls.contains("KessalLoadMultiverse") && calls.contains("KessalReadFrame");
-        },
-        90'000);
+    const bool frames = framesArrive(log);
     const bool running = started.state() == QProcess::Running;
     started.kill();
     started.waitForFinished(10'000);
@@ -127,19 +157,45 @@
     second.setProcessEnvironment(appEnvironment(home, runtime));
     second.start(QCoreApplication::applicationDirPath() + "/zozizadivo", {});
     ASSERT_TRUE(second.waitForStarted(10'000));
-    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60'000);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(10'000);
-    }
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectQuietEnd(second);
     EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(said.contains("already running")) << said.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
+// Both starts are the installed app: the first answers the second and runs on. Killed, it leaves its lock behind,
+// and the next start takes the folder over and answers in its turn.
+TEST(SecondStart, TheInstalledAppAnswersAndRunsOnAndAStartAfterItsKillTakesTheFolderOver) {
+    QTemporaryDir scratch;
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(scratch.isValid() && home.isValid() && runtime.isValid());
+    ASSERT_TRUE(installUnder(scratch.path()));
+    const QString app = scratch.filePath("bin/zozizadivo");
+    const QString lockFile = home.filePath("Documents/zozizadivo/.zozizadivo.lock");
+
+    for (const QString& round : {QStringLiteral("fresh"), QStringLiteral("after-kill")}) {
+        SCOPED_TRACE(round.toStdString());
+        // A log of its own, so that the frames of a killed app do not count for the next one.
+        const QString log = home.filePath(round + ".log");
+        QProcessEnvironment env = appEnvironment(home, runtime);
+        env.insert("ZZ_STANDIN_LOG", log);
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.start(app, {});
+        ASSERT_TRUE(first.waitForStarted(10'000));
+        EXPECT_TRUE(framesArrive(log)) << fileText(log).right(2000).toStdString();
+
+        QProcess second;
+        second.setProcessEnvironment(appEnvironment(home, runtime));
+        second.start(app, {});
+        ASSERT_TRUE(second.waitForStarted(10'000));
+        expectQuietEnd(second);
+        EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(10'000));
+        EXPECT_TRUE(QFileInfo(lockFile).isFile()) << "a killed app leaves its lock";
+    }
+}
+
 }  // namespace
